The waits in the link's KUnit helpers use exactly the milliseconds the caller passes. On a slow or heavily loaded test guest, a correct driver can miss those limits, and the only remedy today is to change the tests. Please add an integer option, `korv_test_util.wait_scale`, from 1 to 20 with a default of 1, settable at boot or at run time. It should stretch the limits of `korv_until()` and `korv_log_wait()`. Programs started by `korv_run_user()` should receive a factor above 1 as `KORV_WAIT_SCALE` in their environment. With the default, behaviour must stay as it is.

Both waiting helpers take a limit in milliseconds and use it unchanged. `korv_until()` computes its deadline as `jiffies + msecs_to_jiffies(ms)`, and `korv_log_wait()` runs its loop while `waited <= ms`. The caller therefore decides once and for all how long a correct driver may take. That number is chosen for some typical guest, and nothing in these helpers lets the person running the tests say that today's guest is slower.

The limits do sit in the callers. The mutex test, for example, passes 2000 to `korv_until()`, and the link control test passes its own `WAIT_MS` to `korv_log_wait()`. Raising these constants would cover a slow guest, but it would also make every real failure on a fast machine take longer to show up. How slow a guest is belongs to the run and not to a test, so I want a setting of the run that both helpers apply.

A kernel parameter fits that best. It can be given on the command line of the guest, and with mode 0644 root can also change it between suites. A new argument to the helpers would touch every caller and would still leave the question of where the value comes from. A Kconfig value would need a rebuild for each kind of host. An integer factor is enough, because the aim is generous headroom and not a precise limit.

The parameter's name needs some care. A built-in object normally gets its prefix from the build system's module name, which depends on how the objects are grouped. I set `MODULE_PARAM_PREFIX` to `korv_test_util.` for the built-in case, so the option keeps one spelling. In a modular build the prefix must stay as the header defines it, hence the `#ifndef MODULE` around the override.

The factor has to be bounded at both ends. Zero would leave every wait at the caller's own limit, just as 1 does, so the lower bound is 1. The upper bound is 20, because KUnit limits the run time of a test case itself, and a huge factor would only replace a failed wait with a test timeout. `param_set_uint_minmax()` does the range check and returns `-EINVAL` for anything outside it, so a bad value leaves the previous one in force.

The multiplication goes into one small function, `korv_scaled_ms()`, so the two waits cannot drift apart. It multiplies in `u64` and caps the result at `INT_MAX`, since the product of a large limit and 20 does not fit into an `unsigned int`. A wrapped product would make a long wait short. A result close to `UINT_MAX` would be just as bad in `korv_log_wait()`, because `waited` could wrap before it passes the limit. A caller's own value above `INT_MAX` is returned unchanged, so the cap never shortens a wait that was asked for.

For `korv_until()` the arithmetic is simple. With `ms` 2000 the deadline is 2000 ms away today, and it still is with factor 1. With factor 5 it is 10000 ms away. The loop itself does not change, so a condition that becomes true after 50 ms still ends the wait at about that time. Only waits that run to their limit become longer, and that includes a test that deliberately waits for something not to happen.

`korv_log_wait()` counts nominal steps of 10 ms, and I keep that. With `ms` 25 and factor 1 the log is searched at 0, 10 and 20, as it is today. With factor 4 the limit becomes 100, so the searches fall at 0, 10 and so on up to 100, which is eleven in total. I considered stretching the sleep instead of the limit, which would keep the number of searches the same. It would also delay the discovery of a line that is already there, so the step stays at 10 ms. With `ms` 0 the product is 0 for any factor, and the log is still searched once.

The factor is read once at the start of each wait. `korv_until()` fixes `end` before its loop, and `korv_log_wait()` stores the scaled value in `limit`. A write to the parameter during a wait therefore affects only later waits, and the limit cannot move under a running loop. I use `READ_ONCE()` because the parameter can be written at any moment.

`korv_run_user()` has no limit of its own to stretch, because it waits for the program with `UMH_WAIT_PROC`. The programs it starts may well contain timeouts, though, and those would fail on the same slow guest. The helper passes a fixed environment of `HOME` and `PATH`, so a program learns nothing about the factor from it. I pass it on as `KORV_WAIT_SCALE`. Whether the current programs have waits that should honour it still has to be checked, and a program that ignores the variable is not harmed by it.

At factor 1 the variable is left out, so programs see exactly the environment they see today. With factor 3 they additionally get `KORV_WAIT_SCALE=3`. The environment array can no longer be static, since its content depends on the parameter and two concurrent calls must not share the text buffer. Locals are safe here because the call returns only when the program has ended or could not be run, and `def_argv` is already a local array. The longest text, with factor 20, fits easily into 32 bytes.

A test should pin down the default first: factor 1 leaves the limits and the environment alone. It should then set a larger factor and check that a condition which comes true after the unscaled limit, but before the scaled one, makes `korv_until()` return true. The values 0 and 21 should be refused and leave the old factor in place. A small program that exits with the value of `KORV_WAIT_SCALE` would cover the last part through the exit code of `korv_run_user()`. Such a test has to restore the factor afterwards, because it applies to all suites in the same boot.

@@ -6,7 +6,9 @@
 #include <linux/fs.h>
 #include <linux/kmsg_dump.h>
 #include <linux/kthread.h>
+#include <linux/minmax.h>
 #include <linux/mman.h>
+#include <linux/moduleparam.h>
 #include <linux/mount.h>
 #include <linux/sched/mm.h>
 #include <linux/sched/signal.h>
@@ -18,6 +20,45 @@
 #include <linux/umh.h>
 
 #include "korv_test_util.h"
+
+/* ---- wait scale ---------------------------------------------------------------------- */
+
+// Built in, the parameter is always korv_test_util.wait_scale, whatever object the helpers are
+// linked into. In a module it goes by the name of that module.
+#ifndef MODULE
+#undef MODULE_PARAM_PREFIX
+#define MODULE_PARAM_PREFIX "korv_test_util."
+#endif
+
+// KUnit limits the run time of a test case itself, so a much larger factor would only turn a
+// failed wait into a test timeout.
+#define KORV_WAIT_SCALE_MAX 20
+
+static unsigned int korv_wait_scale = 1;
+
+static int korv_wait_scale_set(const char *val, const struct kernel_param *kp)
+{
+	return param_set_uint_minmax(val, kp, 1, KORV_WAIT_SCALE_MAX);
+}
+
+static const struct kernel_param_ops korv_wait_scale_ops = {
+	.set = korv_wait_scale_set,
+	.get = param_get_uint,
+};
+
+module_param_cb(wait_scale, &korv_wait_scale_ops, &korv_wait_scale, 0644);
+MODULE_PARM_DESC(wait_scale, "Factor for the time limits of the tests' waits, 1 to 20 (default 1)");
+
+// The limit to use for a wait of nominally ms. The product is capped at INT_MAX, so that it
+// neither wraps nor makes a wait endless; a caller's own larger value is kept.
+static unsigned int korv_scaled_ms(unsigned int ms)
+{
+	u64 scaled = (u64)ms * READ_ONCE(korv_wait_scale);
+
+	return max_t(u64, ms, min_t(u64, scaled, INT_MAX));
+}
+
+/* ---- kernel log and waiting ---------------------------------------------------------- */
 
 // Returns the sequence number that the next log record will get, so a later korv_log_since() sees
 // only what was logged after this call.
@@ -58,7 +99,8 @@
 
 bool korv_until(bool (*cond)(void *), void *arg, unsigned int ms)
 {
-	unsigned long end = jiffies + msecs_to_jiffies(ms);
+	// Fixed here, so a change of wait_scale affects only waits that start later.
+	unsigned long end = jiffies + msecs_to_jiffies(korv_scaled_ms(ms));
 
 	while (!cond(arg)) {
 		// Past the deadline the condition is tested once more, so a caller that was scheduled out
@@ -72,11 +114,13 @@
 
 bool korv_log_wait(u64 mark, const char *text, unsigned int ms)
 {
+	unsigned int limit = korv_scaled_ms(ms);
 	unsigned int waited;
 
-	// Counts nominal steps of 10 ms: with ms 25 the log is searched at 0, 10 and 20. With ms 0 it
-	// is still searched once.
-	for (waited = 0; waited <= ms; waited += 10) {
+	// Counts nominal steps of 10 ms: with ms 25 and wait_scale 1 the log is searched at 0, 10 and
+	// 20. A larger wait_scale adds steps and leaves their length alone, so a line is found as soon
+	// as before. With ms 0 the log is still searched once.
+	for (waited = 0; waited <= limit; waited += 10) {
 		if (korv_log_since(mark, text))
 			return true;
 		usleep_range(10000, 11000);
@@ -265,10 +309,19 @@
 
 int korv_run_user(const char *path, char **argv)
 {
-	static char *envp[] = { "HOME=/", "PATH=/bin", NULL };
+	unsigned int scale = READ_ONCE(korv_wait_scale);
+	char scale_env[32];
+	// The third entry is free for KORV_WAIT_SCALE, the last one ends the list.
+	char *envp[] = { "HOME=/", "PATH=/bin", NULL, NULL };
 	char *def_argv[] = { (char *)path, NULL };
 	int ret;
 
+	// Lets the program stretch time limits of its own. UMH_WAIT_PROC below keeps the buffer valid
+	// for as long as it is needed.
+	if (scale > 1) {
+		snprintf(scale_env, sizeof(scale_env), "KORV_WAIT_SCALE=%u", scale);
+		envp[2] = scale_env;
+	}
 	ret = call_usermodehelper(path, argv ? argv : def_argv, envp, UMH_WAIT_PROC);
 	if (ret < 0)
 		return ret;
